The render benchmarks do not show what a finished frame costs. The surface only notes a colour for a row filled across its whole width, and writes the row later. So the full-clear benchmark times that bookkeeping, while its comment speaks of written pixels, and comparing it with the memset floor misleads. There is also no figure for the operations layered into one frame, which is what each tick pays for. Please add a measurement of a clear whose pixels really are written, and one of a complete frame. Existing benchmarks must keep their names and timed drawing.

The purpose of this benchmark program is to set drawing costs beside a floor, which is one memset and one memcpy of 1920 x 1080 x 4 bytes. That comparison only means something if the benchmark touches the frame's memory too. BM_BeginFullClear calls Begin and then ClobberMemory, and nothing in its loop asks for the pixels.

The surface's header explains why that matters. FrameSurface keeps one colour per visible row in rowFill_ for rows that are filled across their whole width, and it writes such a row only when something draws on part of it or when the frame is read. Begin fills with white, so a loop that only calls Begin probably records a colour per row and stops there.

The numbers show the size of the gap. For Begin(1920, 1080) there are 1080 rows, so noting a 4-byte pixel for each comes to 4320 bytes. The memset floor writes 8,294,400 bytes. Under the present lines BM_BeginFullClear is therefore likely to look far cheaper than the floor, although nobody can clear and show a frame for that price.

The comment in that loop adds to the confusion, because it says the clobber makes the compiler treat the written pixels as read. ClobberMemory is a compiler barrier. It does not call into the surface, so it cannot cause a noted row to be written. I want the comment to say what the barrier does and to state plainly that the white rows are only noted there.

The way to get the rows written is already public: Pixels() is documented to return the frame with all of the visible part written out. I put that call in a small helper, WriteOut, which also passes the pointer to DoNotOptimize and then clobbers memory. The pointer goes into a named local first, so DoNotOptimize receives an ordinary lvalue, which works with older and newer releases of the benchmark library.

With that helper, BM_BeginFullClearWritten runs the same Begin and then WriteOut. For the same 1920 x 1080 input, each iteration now has to put white into all 2,073,600 pixels, the amount of memory the memset floor covers. The difference between the two clear benchmarks is then the cost that deferral postpones, which is useful to see in its own right.

I considered simply adding the read to BM_BeginFullClear. That would change the meaning of a figure under an unchanged name, so results from before and after could no longer be compared. The cost of only noting the rows is also a legitimate thing to watch, since a regression there would mean the deferral has stopped working. Keeping both is clearer than replacing one with the other.

The second gap is the frame as a whole. The individual figures cannot simply be added up, because the deferral exists for layers that cover each other. In a frame that starts white, gets 900 full-width lines and then an opaque backdrop, the first two layers should never reach memory on their own. Only a benchmark that runs the layers in sequence can show whether that saving holds.

BM_WholeFrame therefore begins a frame, draws the lines, the 1920 x 1400 backdrop, the 950 x 600 sprite at (400, 200), the ellipses and the texts, and ends with WriteOut. The backdrop starts at (0, 0) and is larger than the frame, so it covers every visible row. As a worked case, the lines occupy rows 99 to 998 and leave 180 of the 1080 rows white. All of those rows, black or white, are hidden by the backdrop before the frame is read.

To build that frame from the same work as the individual benchmarks, I move the three loops for lines, ellipses and texts into functions that take the surface. The alternative is to copy the loops into the new benchmark, but then the two versions could drift apart and the comparison would quietly lose its value. The sprite and the backdrop are single Draw calls, so they need no function. Their sizes and positions should match the ones used by their own benchmarks, which is worth checking once.

The drawing state needs care. The ellipse benchmark sets its yellow pen and brush before its timed loop, and the text benchmark sets the clear brush and teal font before its own. I leave those settings where they are instead of moving them into the functions, so the existing timed loops do the same drawing as today, with at most one function call around it. The whole frame has to set the colours itself between layers, as any screen would.

State left over from one iteration must not leak into the next either. BM_WholeFrame finishes with a clear brush, a yellow pen and a teal font. Because Begin is inside its loop and restores the default pen, brush and font, every frame draws its lines in black again. The text function still changes the font size before every text, giving 12, 18 and 36 points in turn, so font switching stays part of both measurements. The pictures are built before the loop, so their construction is not timed.

A first Begin may also have to allocate the surface's memory, since the game's surface holds none until then. That affects one iteration only, and later iterations keep the same 1920 x 1080 size, so I do not add a separate warm-up call. The same applies to the glyph cache, which the first texts fill and the later ones reuse.

There is no assertion to write here, because the program only measures. What a run should establish is that both new benchmarks appear beside the existing ones, and that the written clear lands in the region of the memset floor instead of far below it. The whole frame is best judged against the sum of its parts with the written clear counted in. If it came out close to that sum or above it, I would look first at whether covered rows are being written after all.

@@ -1,5 +1,6 @@
-// The cost of each drawing operation of a frame at 1920 x 1080, beside the floor of touching
-// a whole frame's memory once (memset and memcpy of 1920 x 1080 x 4 bytes).
+// The cost of each drawing operation of a frame at 1920 x 1080 and of a whole frame made of them,
+// beside the floor of touching a whole frame's memory once (memset and memcpy of 1920 x 1080 x 4
+// bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
   static Typeface typeface(kGameFontFamilies);
   static FrameSurface surface(typeface);
   return surface;
+}
+
+// Finishes the frame by asking for its pixels. The surface only notes a colour for a row that is
+// filled across its whole width; reading the frame writes out the rows that are still only noted.
+void WriteOut(const FrameSurface& surface) {
+  const Pixel* pixels = surface.Pixels();
+  benchmark::DoNotOptimize(pixels);
+  benchmark::ClobberMemory();
 }
 
 // A ship-like sprite: a hull ellipse of varied colours with a few key-coloured holes, on the
@@ -60,23 +69,36 @@
   FrameSurface& surface = Surface();
   for (auto _ : state) {
     surface.Begin(kClientWidth, kClientHeight);
-    // Makes the compiler treat the written pixels as read, so the drawing cannot be optimised
-    // away.
+    // Makes the compiler treat all memory as read, so the drawing cannot be optimised away. The
+    // white rows are only noted here; BM_BeginFullClearWritten includes writing them.
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BeginFullClear);
 
+void BM_BeginFullClearWritten(benchmark::State& state) {
+  FrameSurface& surface = Surface();
+  for (auto _ : state) {
+    surface.Begin(kClientWidth, kClientHeight);
+    WriteOut(surface);
+  }
+}
+BENCHMARK(BM_BeginFullClearWritten);
+
+// Rows 99 to 998 make 900 lines. Each needs its own MoveTo, since LineTo draws on from the
+// current position.
+void DrawFullWidthLines900(FrameSurface& surface) {
+  for (int y = 99; y < 999; ++y) {
+    surface.MoveTo(0, y);
+    surface.LineTo(kClientWidth, y);
+  }
+}
+
 void BM_FullWidthLines900(benchmark::State& state) {
   FrameSurface& surface = Surface();
   surface.Begin(kClientWidth, kClientHeight);
   for (auto _ : state) {
-    // Rows 99 to 998 make 900 lines. Each needs its own MoveTo, since LineTo draws on from the
-    // current position.
-    for (int y = 99; y < 999; ++y) {
-      surface.MoveTo(0, y);
-      surface.LineTo(kClientWidth, y);
-    }
+    DrawFullWidthLines900(surface);
     benchmark::ClobberMemory();
   }
 }
@@ -106,43 +128,74 @@
 }
 BENCHMARK(BM_OpaquePicture1920x1400);
 
+// Each pass draws one ellipse in a 2 x 2 box and one in an 8 x 8 box, 100 in all. The
+// remainders scatter them: i = 5 gives x = 1985 % 1920 = 65. At i = 0 the larger one starts at
+// y = -4, above the frame.
+void DrawSmallEllipses100(FrameSurface& surface) {
+  for (int i = 0; i < 50; ++i) {
+    const int x = (i * 397) % kClientWidth;
+    const int y = (i * 211) % kClientHeight;
+    surface.Ellipse(x, y, x + 2, y + 2);
+    surface.Ellipse(x + 20 - 4, y - 4, x + 20 + 4, y + 4);
+  }
+}
+
 void BM_SmallEllipses100(benchmark::State& state) {
   FrameSurface& surface = Surface();
   surface.Begin(kClientWidth, kClientHeight);
   surface.Pen.Color(colour::Yellow);
   surface.Brush.Color(colour::Yellow);
   for (auto _ : state) {
-    // Each pass draws one ellipse in a 2 x 2 box and one in an 8 x 8 box, 100 in all. The
-    // remainders scatter them: i = 5 gives x = 1985 % 1920 = 65. At i = 0 the larger one starts at
-    // y = -4, above the frame.
-    for (int i = 0; i < 50; ++i) {
-      const int x = (i * 397) % kClientWidth;
-      const int y = (i * 211) % kClientHeight;
-      surface.Ellipse(x, y, x + 2, y + 2);
-      surface.Ellipse(x + 20 - 4, y - 4, x + 20 + 4, y + 4);
-    }
+    DrawSmallEllipses100(surface);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SmallEllipses100);
+
+void DrawTexts20(FrameSurface& surface) {
+  constexpr int kSizes[] = {12, 18, 36};
+  for (int i = 0; i < 20; ++i) {
+    // The size changes before every text, so the cost of switching fonts is part of the
+    // measurement.
+    surface.Font.Size(kSizes[i % 3]);
+    surface.TextOut(100 + (i % 4) * 400, 100 + i * 45, "Shield 1250 / Armour 830");
+  }
+}
 
 void BM_Texts20(benchmark::State& state) {
   FrameSurface& surface = Surface();
   surface.Begin(kClientWidth, kClientHeight);
   surface.Brush.Style(BrushStyle::Clear);
   surface.Font.Color(colour::Teal);
-  constexpr int kSizes[] = {12, 18, 36};
-  for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      // The size changes before every text, so the cost of switching fonts is part of the
-      // measurement.
-      surface.Font.Size(kSizes[i % 3]);
-      surface.TextOut(100 + (i % 4) * 400, 100 + i * 45, "Shield 1250 / Armour 830");
-    }
+  for (auto _ : state) {
+    DrawTexts20(surface);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Texts20);
+
+// One frame painted layer over layer and finished. The backdrop hides the white and the lines, so
+// this can cost less than its parts measured one by one.
+void BM_WholeFrame(benchmark::State& state) {
+  FrameSurface& surface = Surface();
+  const Picture backdrop = OpaquePicture(1920, 1400);
+  const Picture sprite = KeyedSprite(950, 600);
+  for (auto _ : state) {
+    // Begin also resets the pen, brush and font that the frame before left changed.
+    surface.Begin(kClientWidth, kClientHeight);
+    DrawFullWidthLines900(surface);
+    surface.Draw(0, 0, backdrop);
+    surface.Draw(400, 200, sprite);
+    surface.Pen.Color(colour::Yellow);
+    surface.Brush.Color(colour::Yellow);
+    DrawSmallEllipses100(surface);
+    surface.Brush.Style(BrushStyle::Clear);
+    surface.Font.Color(colour::Teal);
+    DrawTexts20(surface);
+    WriteOut(surface);
+  }
+}
+BENCHMARK(BM_WholeFrame);
 
 }  // namespace
 }  // namespace talvek::render
